The client's check of a drain can pass although the reader handed over wrong packets. It compares how many packets were read and the number of the first one, so a packet skipped, repeated or swapped later in the same drain goes unnoticed. A drain should match only when its numbered packets form one unbroken run from the expected first number, because reading the ring in order is what this test is for.

`Matches` compares the result's `check` and `read` with what is wanted, then `sink.count` with `want.read`, then the result's `resynced` and `stopped`, and finally `sink.first` with `want.first` when anything is read. Everything after the first packet is therefore judged by its count alone. `CountingSink` does store the number of the latest packet in `last`, but `Matches` never looks at it. A reader that steps over one packet and hands another one out twice still gives the right count and the right first number, and the drain is accepted.

Take a drain that should read 6 packets starting at number 104, and suppose the sink receives 104, 105, 105, 106, 107, 108. The present `OnPacket` ends with `count` 6, `first` 104 and `last` 108, and `Matches` returns true if the flags agree. With the new code, the third packet carries 105 while `last + 1` is 106, so `consecutive` becomes false and `Matches` returns false. For the correct sequence 104 to 109 every number after the first equals `last + 1`, `consecutive` stays true and the drain still matches.

The obvious smaller fix is to compare `last` with `want.first + want.read - 1`. That would catch the example above, but it misses a drain whose middle is wrong and whose end is right, such as 104, 106, 105, 107, 108, 109. The count is 6 and both ends fit, yet two packets are swapped. Comparing each number with the one before it, at the moment the packet arrives, covers this case too. It needs only one more flag in the sink, whereas collecting all the numbers would mean storing thousands of values for a large drain. `last` now has a purpose as the number the next packet is compared with.

The first packet has no predecessor, so it sets `first` and is compared with nothing. An empty drain has no numbers to compare, and `Matches` keeps accepting it on the flags and counts alone, as it does today through `want.read == 0`. A drain ended by `stopAfter` needs no special case: the return value of `OnPacket` still depends on the same count, and the packets before the stop must be consecutive like any others. I split the single long condition in `Matches` into separate steps so that the rule for an empty drain and the rule for the run of numbers can each be read on their own; the existing comparisons all remain.

The stricter check assumes that each expected drain covers a single run of numbers. The packets are probably injected with ascending numbers within each step, but I still have to check that no expected drain spans two runs. The expectations themselves need no new field, since the first number and the count already determine the whole run. What the test then pins down is the order promised for `IPacketSink::OnPacket`: the packets of the ring arrive one after another, in sequence.

@@ -35,18 +35,26 @@
 
 uint32_t NumberOf(const qzPKT_HEADER& packet) { return reinterpret_cast<const uint32_t*>(&packet + 1)[0]; }
 
-// Counts the packets and remembers the numbers of the first one; ends the drain after
-// `stopAfter` packets when that is not 0.
+// Counts the packets, remembers the numbers of the first and the latest one, and notes
+// whether each number followed the one before it; ends the drain after `stopAfter`
+// packets when that is not 0.
 struct CountingSink : IPacketSink {
   explicit CountingSink(unsigned stop = 0) : stopAfter(stop) {}
   bool OnPacket(const qzPKT_HEADER& packet) override {
-    if (count++ == 0) first = NumberOf(packet);
-    last = NumberOf(packet);
+    const uint32_t number = NumberOf(packet);
+    if (count == 0) {
+      first = number;
+    } else if (number != last + 1) {
+      consecutive = false;
+    }
+    last = number;
+    ++count;
     return stopAfter == 0 || count < stopAfter;
   }
   unsigned stopAfter;
   unsigned count = 0;
   uint32_t first = 0, last = 0;
+  bool consecutive = true;  // no packet was left out, repeated or out of order
 };
 
 // ---- the client (second process) ----
@@ -75,9 +83,13 @@
   unsigned stopAfter = 0;
 };
 
+// Whether a drain went as expected and handed over exactly the packets numbered from
+// `want.first` on, in order.
 bool Matches(const DrainResult& got, const CountingSink& sink, const Expected& want) {
-  return got.check == want.check && got.read == want.read && sink.count == want.read &&
-         got.resynced == want.resynced && got.stopped == want.stopped && (want.read == 0 || sink.first == want.first);
+  if (got.check != want.check || got.resynced != want.resynced || got.stopped != want.stopped) return false;
+  if (got.read != want.read || sink.count != want.read) return false;
+  if (want.read == 0) return true;  // no numbers to compare
+  return sink.first == want.first && sink.consecutive;
 }
 
 // ---- the main program's side ----
